The status line test shows the message "Saving" and ends it again, but it checks nothing about either step. A status line that drops the text, keeps the wrong length or stays in message mode after the end would still pass. The test should confirm that the message is held while it is shown, that the left text and the first field keep their own text meanwhile, and that ending it leaves message mode. A shorter second message should also replace the first completely. Users see these temporary messages, so the test should pin them down.

The status line test sends STBM_SHOWMESSAGE with a count of 6 and the text "Saving", follows it directly with STBM_ENDMESSAGE, and then goes on to create a font. No expectation about the message stands between the two messages or after them. The only thing those two calls prove is that the window procedure survives them. The state block is locked once, before the message is shown, so nothing that the message does to the block is ever looked at.

StatusBarState has what is needed to check this. It keeps message and messageLength apart from leftText and from the field texts, and it has messageMode. While a message is up, messageMode should be non-zero and the first messageLength characters of message should be the text that was sent. After STBM_ENDMESSAGE, messageMode should be zero. I infer the meaning of messageMode from its name and its place in the structure, so the window procedure still has to be checked for it. I therefore expect only non-zero while the message is up, and no particular value.

The block now has to be read at several moments, and the present way of reading it takes a GetWindowWord, a LocalLock and a matching LocalUnlock each time. Repeating that four more times would bury the expectations and make a forgotten unlock easy. The engine fixture already solves the same problem for the engine's global block with BlockView, which holds the lock for as long as the object lives. I make a small StatusLineView in the same manner for the local block, and the existing check of the fields and the left text uses it too. The view stays in this test file, because only the status line keeps this kind of block.

The lifetime of the lock matters. The status line probably locks its own block while it handles a message, and a test that holds a lock across SendMessage would put it in a situation that the program does not create. So each named view ends with its braces before the next message goes out. The single checks use a temporary view, which lives until the end of the full expression. The comparison is finished by then, so no reference into the block outlives the lock.

For the text I build a std::string from message and messageLength instead of comparing up to a terminating zero. That checks the count and the characters together, and it does not assume that the buffer is terminated. Suppose STBM_SHOWMESSAGE ignored its text: the present lines pass, while the new check would compare an empty string with "Saving" and fail. With the text stored properly, the view answers "Saving" and the check passes.

One message alone cannot show that a later one replaces it. After the first has ended I show "Done" with a count of 4, which is shorter on purpose. If the length were left at 6 and only four characters were copied, the view would answer "Doneng" and the comparison would fail. The correct answer is exactly "Done". I end the first message before showing the second, so the test says nothing about messages that are shown on top of each other, which is a separate question.

The message must also leave the permanent content alone. While "Saving" is up, the left text should still be "Ready" and field 0 should still hold "Page 1 of many, too", the same 19 characters that are checked before the message. After the second message has ended, I check the left text once more, because that is the text a user expects to find again. These expectations rest on the separate buffers in StatusBarState.

The checks that exist today keep their values, and the font steps still follow once the last message has ended. The comment at the top of the file says that the status line is driven and then examined. I reword it, since the block is now read between the messages as well. I leave pixels out: the state block shows what the line holds, and a drawing check would depend on fonts and colours that have nothing to do with this gap.

@@ -1,7 +1,7 @@
 /*
  * Checks the status line and the splitter between the header and footer panes. The layout
  * functions are tested on a bare StatusBarState with no window. The status line is driven through
- * its messages and then examined through the state block whose handle it keeps in its window word.
+ * its messages and examined between them through the state block whose handle is its window word.
  * The splitter gets real mouse messages, and its position is read back from the engine's block and
  * from the pane itself.
  */
@@ -18,6 +18,25 @@
 using namespace win16;
 
 using PaneWindows = EngineDesk;
+
+// The StatusBarState of a status line, locked while the view lives. The window word holds a local
+// memory handle, not a pointer: it must be locked for reading and unlocked again.
+class StatusLineView {
+public:
+    explicit StatusLineView(HWND line)
+        : handle_(GetWindowWord(line, 0)), state_(static_cast<const StatusBarState*>(LocalLock(handle_))) {}
+    ~StatusLineView() { LocalUnlock(handle_); }
+    StatusLineView(const StatusLineView&) = delete;
+    StatusLineView& operator=(const StatusLineView&) = delete;
+
+    const StatusBarState* operator->() const { return state_; }
+    // Exactly the counted characters, so that a wrong length shows as well as a wrong text.
+    std::string message() const { return {state_->message, state_->message + state_->messageLength}; }
+
+private:
+    HLOCAL handle_;
+    const StatusBarState* state_;
+};
 
 // In a width of 400 the fields, 180 wide together, are set from the right edge: field 0 takes 300
 // to 400 and field 1 takes 220 to 300, each ending 2 short. A left area of 150 fits before them.
@@ -62,18 +81,30 @@
     // The wParam is the number of characters to take, so 5 leaves "Ready" of "Ready now".
     SendMessage(line, STBM_SETLEFTTEXT, 5, reinterpret_cast<LPARAM>("Ready now"));
     {
-        // The window word holds a local memory handle, not a pointer: it must be locked for
-        // reading and unlocked again.
-        const auto h = static_cast<HLOCAL>(GetWindowWord(line, 0));
-        const auto* s = static_cast<const StatusBarState*>(LocalLock(h));
+        // The view ends with these braces, before the next message is sent.
+        const StatusLineView s(line);
         EXPECT_STREQ(s->fields[0].text, "Page 1 of many, too") << "a field holds 19 characters";
         EXPECT_STREQ(s->leftText, "Ready");
         EXPECT_EQ(s->lastField, 1);
         EXPECT_EQ(s->fieldTotal, 180);
-        LocalUnlock(h);
     }
     SendMessage(line, STBM_SHOWMESSAGE, 6, reinterpret_cast<LPARAM>("Saving"));
+    {
+        const StatusLineView s(line);
+        EXPECT_NE(s->messageMode, 0);
+        EXPECT_EQ(s.message(), "Saving");
+        EXPECT_STREQ(s->leftText, "Ready") << "the message has its own buffer";
+        EXPECT_STREQ(s->fields[0].text, "Page 1 of many, too");
+    }
     SendMessage(line, STBM_ENDMESSAGE, 0, 0);
+    EXPECT_EQ(StatusLineView(line)->messageMode, 0);
+    // The second message is shorter, so a length kept from the first would show.
+    SendMessage(line, STBM_SHOWMESSAGE, 4, reinterpret_cast<LPARAM>("Done"));
+    EXPECT_NE(StatusLineView(line)->messageMode, 0);
+    EXPECT_EQ(StatusLineView(line).message(), "Done");
+    SendMessage(line, STBM_ENDMESSAGE, 0, 0);
+    EXPECT_EQ(StatusLineView(line)->messageMode, 0);
+    EXPECT_STREQ(StatusLineView(line)->leftText, "Ready");
     const HFONT big = CreateFont(24, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     SendMessage(line, WM_SETFONT, big, 0);
     EXPECT_GT(SendMessage(line, STBM_GETHEIGHT, 0, 0), height);
